The price distribution's tally tests never check open-interest changes across several trades, or that an empty series clears counters that were filled. A model measuring every trade against the quote's open interest would pass. Cover both so that such a mistake fails.

The tally case loop builds each model from one trade, because it calls SetTicks with &trade and a count of 1. The only change of open interest such a model can compute is the first one, which is taken against the quote. ToPerTrade is declared to turn the cumulative field into per-trade changes, with only the first measured against the given previous value. The loop cannot distinguish that from measuring every trade against the quote, nor can it tell whether a counter adds up or is overwritten.

The empty-series check has a similar gap. It expects every tally counter to be 0 after SetTicks(nullptr, 0, attr), but before that it checks only the bars, totalVolume and maxBarVolume. If the tally were never filled for the first series, the zeros would still match. I therefore pin counter 0 at 5 first, from the buyer trades of 4 and 1 lots. I leave the seller counter out, because that series probably mixes known and unknown sides, which is a separate question.

For the changes between trades I prefer a separate test to more rows in the case table, since a row describes one trade and one or two counters. The new test sets the quote's open interest to 1000 and the unit to 10, then uses six trades. The second trade has volume 10 and open interest 1020. Against the trade before it, at 1010, the change is 10, equal to the volume, so counter 2 reaches 20. Measured against 1000 the change would be 20, and the trade would land in the buyer opening counter 4 instead. The present loop has no second trade that could expose this.

The last two trades, with volumes 30 and 40 and changes of -10 and -20, both count as buyer closing. They bring counter 6 to 70 and its unmatched part, counter 10, to 40, so overwriting fails as well. A seller opening and a trade without change fill counters 5, 9 and 0. All twelve counters are compared, so a trade counted in the wrong place also shows up. The volumes and changes are multiples of the unit, which keeps rounding out of this test.

@@ -86,8 +86,10 @@
   }
   EXPECT_EQ(model.totalVolume, 15);
   EXPECT_EQ(model.maxBarVolume, 9u);
+  // The buyer trades of 4 and 1 without change: the tally is filled before it is cleared.
+  EXPECT_EQ(model.tally.t[0], 5u);
 
-  // Nothing at all: empty bars and zero totals.
+  // Nothing at all: empty bars, zero totals and a cleared tally.
   model.SetTicks(nullptr, 0, attr);
   model.Build(attr);
   EXPECT_TRUE(model.bars.empty());
@@ -133,5 +135,20 @@
   }
 }
 
+TEST_F(Distribution, TallyAddsUpChangesFromTradeToTrade) {
+  Quote(DL, 0).prevOpenInterest = 1000;
+  Info(DL, 0).volumeUnit = 10;
+  const VIEW_ATTR_13 attr = Attr(Stock(DL, 0));
+  // The changes are +10, +10, +20, 0, -10 and -20: after the first, each against the trade before.
+  const std::vector<TICKREC> trades = {MakeTrade(3000, 10, 1010, 0), MakeTrade(3000, 10, 1020, 0),
+                                       MakeTrade(3000, 40, 1040, 1), MakeTrade(3000, 20, 1040, 0),
+                                       MakeTrade(3000, 30, 1030, 0), MakeTrade(3000, 40, 1010, 0)};
+  CDistributePrice model;
+  ASSERT_TRUE(model.SetTicks(trades.data(), int(trades.size()), attr));
+  model.Build(attr);
+  const uint32_t expected[12] = {20, 0, 20, 0, 0, 40, 70, 0, 0, 20, 40, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(model.tally.t[i], expected[i]) << "counter " << i;
+}
+
 }  // namespace
 }  // namespace charts_test
